The random bank window's tests can miss real faults. The typed-seed test checks the bank for one set of choices, with nothing but the orientation changed. The CreateBank test compares the common block of every ninth patch, the source check looks at one tone per patch, and the reopened window is checked on a single tone. Please compare whole banks in these places. Also cover the Common, PatchName and Tone3 boxes in both orientations, the bank made by Randomize Bank, and Randomize Patch continuing the seed's sequence at the shown position. No existing check may get weaker.

The window promises that a seed plus the choices on screen determine a bank. The typed-seed test is where that promise meets the code. It types 123456789, builds an expected bank with its own TBankRandomizer, and compares all 128 patches block by block. That comparison is thorough, but the test changes only ToneCommonOriented and leaves the other options at their defaults. If the window ignored the PatchName box, both sides would still use the default, and the test would pass.

The other bank checks are much thinner than that one. After CreateBank, the loop runs i from 0 in steps of 9 and compares Common.Image alone. That covers 15 patches, 0 to 126, and no tone at all. If the copy lost tone 2 of patch 10, nothing there would notice, because patch 10 is skipped and no tone is compared.

The check that the source is untouched visits all 128 patches but reads only Tones[1].Image. A patch has a common block and four tones, so this covers 128 of the bank's 640 blocks. A window that scrambled a name in the source by mistake would change the common block, and this loop would not see it. The comment above it says the source bank is never changed by any of it, so the check should be as wide as that claim.

The reopened window has the same weakness. It checks the seed, its text and one tone, patch 9's Tones[1], against a saved image. That suggests the stored choices were applied, but a box that affects only the common block or the third tone could be restored on screen and still be ignored when the bank is made. One tone at index 1 cannot show that.

The common cause is that the full comparison exists once, written inline in the typed-seed test, so the other places settle for samples. I move it into a free function, ExpectSameBank, which takes two banks and compares every common block and every tone. It prints the patch index and, for a tone, the tone index, so a failure says more than the bare patch number does today.

Moving ASSERT_EQ into a function has one trap. A fatal failure returns from the function that contains it, not from the test. If the tests called the helper plainly, the typed-seed test would carry on after a mismatch where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first differing block and also reports the calling line. The comment on the helper says so, because a later caller could easily forget it.

On top of that I want a member of the fixture, ExpectMade, that takes a window, a set of options and a seed, lets a fresh TBankRandomizer make the bank from source, and compares the window's result with it. Taking the window as a parameter matters because the settings test opens a second TFormRandom, and the bank to check there belongs to that one, not to form. The typed-seed test then needs only its options and one call.

The expected value comes from TBankRandomizer rather than from a stored table of bytes. The existing test already works this way, and it keeps the subject clear: these tests ask whether the window passes the right options, source and seed to the randomizer. Whether the randomizer itself treats an option correctly is a different question, probably one for its own tests. If it ignored an option, both sides here would agree and these tests would stay quiet, which I accept.

For the choices I run all sixteen combinations of Common, PatchName, Tone3 and the orientation. Take choice 5, which is binary 0101: Common on, PatchName off, Tone3 on, group by group, with seed 1005. Today no comparison against the randomizer uses those options, so a window that ignored PatchName would pass. With the new test, the window's bank is compared with one made with PatchName false, and the first patch whose common block differs stops the test and is named. A trace carries the choice number, so the failing combination can be read straight from the output.

Each combination gets its own seed, 1000 plus the choice number. I avoid typing the same seed repeatedly, because a window could reasonably do nothing when the typed seed has not changed, and the test should not depend on that either way. All sixteen banks are made in the same window, one after another, while the expected bank is new each time. So the loop also shows that nothing from the previous bank survives into the next one.

I set only the Tone3 box among the tone boxes and map it to Tones[2], since tones are numbered from 1 while the array starts at 0. The tests already use the names Common, PatchName, Tone3, ToneComm and RadioButton2, so I rely on no new widget name. The remaining tone boxes stay ticked, which matches the randomizer's default options. Covering them as well would multiply the combinations for very little extra, as the window probably reads all four in the same way.

Randomize Bank needs one more check. After BitBtn1 the typed-seed test confirms that the text in the field agrees with form.Seed(), but not that the bank came from that seed. A window could show one clock seed and use another. Calling ExpectMade with form.Seed() closes that gap without knowing the clock value in advance, and the orientation chosen earlier in the test still applies.

Randomize Patch should draw on from where the bank's sequence stopped, and should touch only the patch being shown. I type seed 2024, make the same bank in a local randomizer, and keep that randomizer alive. Each press of BitBtn2 is matched by RandomizePatch at form.Position(), and the whole banks are compared after every press. Two presses fall on one position and the third comes after Successivo. Reseeding on each press would show at the first press, since its draws would start from the beginning of the sequence again. A change to a neighbouring patch would show just as quickly. This assumes that the window makes no further draws of its own between the bank and the press, which fits a button that simply goes on with the sequence.

In the settings test I keep the check against the saved tone and add the whole-bank comparison after it. The options are the ones chosen in the first window: Common and the third tone off, blocks taken whole, and seed 4000000000. I rebuild the bank from these rather than reading the first window's result, because that window has been closed by then and I don't want to depend on what it keeps. No product code has to change for any of this.

@@ -12,6 +12,17 @@
 #include "toolwindowfixture.h"
 
 namespace {
+// Compares all 128 patches, common block and four tones; stops at the first difference and prints
+// where it is. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void ExpectSameBank(TPatchBank& actual, TPatchBank& expected) {
+  for (int i = 0; i < TPatchBank::kMemberCount; ++i) {
+    ASSERT_EQ(actual.Patch(i).Common.Image, expected.Patch(i).Common.Image) << "patch " << i;
+    for (int t = 0; t < TPatch::kToneCount; ++t)
+      ASSERT_EQ(actual.Patch(i).Tones[t].Image, expected.Patch(i).Tones[t].Image)
+          << "patch " << i << ", tone index " << t;
+  }
+}
+
 // Fixture: a library holding one bank filled from seed 21 and marked saved, a random window
 // prepared on it, and a counter for its refresh callback.
 class TRandomWindowTest : public TToolWindowTest {
@@ -37,6 +48,29 @@
   }
   void Click(const char* name) {
     QTest::mouseClick(form.findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
+  }
+  // Sets the boxes and the orientation as in options. Of the tone boxes only Tone3 is set; the
+  // others stay ticked, as the default options have them.
+  void SetChoices(const TRandomOptions& options) {
+    form.findChild<QCheckBox*>("Common")->setChecked(options.Common);
+    form.findChild<QCheckBox*>("PatchName")->setChecked(options.PatchName);
+    form.findChild<QCheckBox*>("Tone3")->setChecked(options.Tones[2]);
+    const char* orientation = options.ToneCommonOriented ? "ToneComm" : "RadioButton2";
+    form.findChild<QRadioButton*>(QLatin1String(orientation))->setChecked(true);
+  }
+  void TypeSeed(std::uint32_t seed) {
+    auto* field = form.findChild<QLineEdit*>("Seed");
+    field->setText(QString::number(seed));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The window's bank is the one a randomizer of our own makes from the source with these options
+  // and this seed.
+  void ExpectMade(const TFormRandom& window, const TRandomOptions& options, std::uint32_t seed) {
+    TBankRandomizer randomizer;
+    randomizer.Options = options;
+    TPatchBank expected(nullptr);
+    randomizer.RandomizeBank(*source, expected, seed);
+    ExpectSameBank(*window.Result(), expected);
   }
   // The position field is padded to three characters, giving " 1", " 0" or "127".
   QString Shown() const { return form.findChild<QLineEdit*>("CurrPatch")->text(); }
@@ -92,23 +126,53 @@
   seed->setText(QStringLiteral("123456789"));
   QTest::keyClick(seed, Qt::Key_Return);
   EXPECT_EQ(form.Seed(), 123456789u);
-  TPatchBank expected(nullptr);
-  TBankRandomizer randomizer;
   // Only the orientation is set here, so the form's other boxes must match the randomizer's
   // default options for the banks to agree.
-  randomizer.Options.ToneCommonOriented = true;
-  randomizer.RandomizeBank(*source, expected, 123456789u);
-  // All 128 patches are compared, common and four tones; the index is printed and the test stops
-  // at the first mismatch.
-  for (int i = 0; i < 128; ++i) {
-    ASSERT_EQ(form.Result()->Patch(i).Common.Image, expected.Patch(i).Common.Image) << i;
-    for (int t = 0; t < 4; ++t)
-      ASSERT_EQ(form.Result()->Patch(i).Tones[t].Image, expected.Patch(i).Tones[t].Image) << i;
-  }
+  TRandomOptions options;
+  options.ToneCommonOriented = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(form, options, 123456789u));
   // Randomize Bank takes a new seed from the clock and shows it.
   Click("BitBtn1");
   // BitBtn1 writes the seed it used into the field, so the shown text and Seed agree.
   EXPECT_EQ(seed->text(), QString::number(form.Seed()));
+  // The bank is the shown seed's, with the orientation still as chosen above.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(form, options, form.Seed()));
+}
+
+TEST_F(TRandomWindowTest, EveryCombinationOfChoicesReachesTheBank) {
+  // One bit for each of the three boxes and one for the orientation.
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    TRandomOptions options;
+    options.Common = (choice & 1) != 0;
+    options.PatchName = (choice & 2) != 0;
+    options.Tones[2] = (choice & 4) != 0;
+    options.ToneCommonOriented = (choice & 8) != 0;
+    SetChoices(options);
+    // A seed of its own for each choice. The window goes on using one result bank, so nothing of
+    // the bank before may be left in it.
+    const std::uint32_t seed = 1000u + choice;
+    TypeSeed(seed);
+    ASSERT_EQ(form.Seed(), seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectMade(form, options, seed));
+  }
+}
+
+TEST_F(TRandomWindowTest, RandomizePatchGoesOnWithTheSequenceAtTheShownPosition) {
+  SetChoices(TRandomOptions());
+  TypeSeed(2024);
+  TBankRandomizer randomizer;
+  TPatchBank expected(nullptr);
+  randomizer.RandomizeBank(*source, expected, 2024);
+  // Two presses at one position, then one at the next. The whole bank is compared each time, so a
+  // sequence started over or a change to another patch shows.
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    if (press == 2) Click("Successivo");
+    Click("BitBtn2");
+    randomizer.RandomizePatch(*source, expected, form.Position());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBank(*form.Result(), expected));
+  }
 }
 
 TEST_F(TRandomWindowTest, CreatePatchAndCreateBankAddToTheLibraryAndStayOpen) {
@@ -137,8 +201,7 @@
   EXPECT_EQ(bank.Kind, ekPatchBank);
   EXPECT_EQ(bank.Name, QStringLiteral("RandomBank"));
   EXPECT_EQ(bank.Owner, &library);
-  for (int i = 0; i < 128; i += 9)
-    EXPECT_EQ(bank.Patch(i).Common.Image, form.Result()->Patch(i).Common.Image);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBank(bank, *form.Result()));
   EXPECT_FALSE(library.Saved);
   EXPECT_EQ(refreshed, 3);
   EXPECT_TRUE(form.isVisible());
@@ -147,8 +210,7 @@
   // Refilling from seed 21 rebuilds the source's first contents, so equality shows the window
   // never wrote to it.
   FillRandom(fresh, 21);
-  for (int i = 0; i < 128; ++i)
-    ASSERT_EQ(source->Patch(i).Tones[1].Image, fresh.Patch(i).Tones[1].Image);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBank(*source, fresh));
 }
 
 TEST_F(TRandomWindowTest, TestPlaysWhileHeld) {
@@ -191,5 +253,11 @@
   EXPECT_EQ(again.Seed(), 4000000000u);
   EXPECT_EQ(again.findChild<QLineEdit*>("Seed")->text(), "4000000000");
   EXPECT_EQ(again.Result()->Patch(9).Tones[1].Image, made);
+  // The whole bank follows the choices of the first window, not only the boxes on the screen.
+  TRandomOptions kept;
+  kept.Common = false;
+  kept.Tones[2] = false;
+  kept.ToneCommonOriented = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(again, kept, 4000000000u));
   again.reject();
 }
